The test for the file dialogs' start folder replaces HOME with a temporary folder and restores it only if the test reaches its restoring line. If the check before that line fails, later tests in the same process run with HOME naming a deleted folder. If HOME was not set at the start, it ends up set to empty text. The test also depends on the tester's own XDG_CONFIG_HOME, whose configuration may name another pictures folder. Make the test independent of that setting, have it leave both variables as it found them however it ends, and have it report when its temporary folders cannot be made.

The test saves HOME with qgetenv, points it at a QTemporaryDir, and calls qputenv to put the saved value back after the third dialog has been opened. Between those two points stands an ASSERT_TRUE on the text of EditWorkingdir. A failed ASSERT_TRUE in gtest returns from the test body, so the restoring qputenv is skipped. The local QTemporaryDir is then destroyed and deletes its folder, while HOME still holds that folder's path. One failure can therefore disturb whatever runs next in the same process.

The restoring line has a second fault even when it is reached. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to empty text. If HOME is absent at the start, as it can be in a bare build environment, the present lines finish with HOME set to "". That is a different state, because code that checks whether the variable exists now finds it. If HOME is "/home/tester" and the test passes, the present lines do restore it correctly, so the fault shows only in the other cases.

The third weakness lies in what the test expects. It creates "Pictures" under the temporary home and expects the second dialog to start there. On Linux, Qt's standard locations look for a user-dirs.dirs file in XDG_CONFIG_HOME, and in .config under the home folder when that variable is not set. The window probably asks QStandardPaths for the pictures folder, though I infer that from the expected results. Suppose XDG_CONFIG_HOME is "/home/tester/.config" and the file there names "$HOME/Bilder". Replacing HOME alone does not hide that file, so the answer would be Bilder under the temporary home instead of Pictures. With XDG_CONFIG_HOME unset, the lookup goes to the empty temporary home and falls back to Pictures.

I want a small scope object that remembers both whether a variable was set and its value, and restores that state in its destructor. The destructor runs when the body ends normally, when an ASSERT returns early, and when an exception unwinds the body. With HOME absent at the start, the destructor calls qunsetenv, so HOME is absent again afterwards. With HOME at "/home/tester" and a failing check on EditWorkingdir, the destructor still puts "/home/tester" back, which the present lines do not.

The obvious smaller fix is to move the restoring call above the ASSERT_TRUE, but the dialogs opened later need the temporary HOME, so that would break the test itself. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover that one return but not an exception, and it would soften a check. Restoring in the fixture's TearDown would work, but the fixture is shared by the window's tests and just this test needs the variables replaced. A class local to this file keeps the change where the need is.

Order of declaration matters. The QTemporaryDir has to come before the objects that hold the variables, because locals are destroyed in reverse order. HOME then leaves the temporary folder before the folder is deleted. The variables now keep their temporary values through the final comparisons as well, which is harmless, since those comparisons read only recorded calls and the paths of the temporary folders.

Unsetting XDG_CONFIG_HOME should not redirect the settings the window reads. The fixture's SetUp calls QSettings::setPath with its own temporary folder before the test body starts, so the store's place does not follow the variable. The object is not copyable, because a copy would restore the same variable twice.

With restoration safe on an early return, I can also check the steps the test silently relies on. If the QTemporaryDir is not valid or mkpath fails, the test now stops there, instead of failing later with a puzzling difference in startFolder. The three expectations on startFolder stay exactly as they are: the temporary home first, its Pictures folder once that exists, and the working folder once one is set. They are what the test has to pin down, and they now hold whatever the tester's own user folders are called.

@@ -3,6 +3,7 @@
 // The first run: with nothing in the settings store, a guide on the "VisColor" page until
 // the first picture is loaded, and file dialogs that open in the user's pictures or home
 // folder while no working folder is set.
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 
@@ -12,6 +13,36 @@
 
 using namespace plimor_test;
 using Kind = ScriptedDialogs::Kind;
+
+// Gives an environment variable another value, or none, until the end of the scope, however
+// the scope is left; then the variable is as it was before, set or not set.
+class ScopedVariable {
+  public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 TEST_F(WindowTest, TheFirstRunShowsTheWayUntilAPictureIsLoaded) {
     TfrmMain& w = start();
@@ -48,17 +79,18 @@
 // While no working folder is set, the dialogs open in the user's pictures folder, or in
 // the home folder when there is none.
 TEST_F(WindowTest, WithoutAWorkingFolderTheDialogsOpenInPicturesOrHome) {
-    const QByteArray home = qgetenv("HOME");
-    QTemporaryDir user;
-    qputenv("HOME", QFile::encodeName(user.path()));
+    QTemporaryDir user;  // outlives the variables that lead to it
+    ASSERT_TRUE(user.isValid());
+    const ScopedVariable home("HOME", QFile::encodeName(user.path()));
+    // The tester's own configuration folder may name another pictures folder.
+    const ScopedVariable configHome("XDG_CONFIG_HOME");
     TfrmMain& w = start();
     ASSERT_TRUE(settingsPage(w).EditWorkingdir->text().isEmpty());
     visColorPage(w).btnLoad->click();
-    QDir(user.path()).mkpath(QStringLiteral("Pictures"));
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("Pictures")));
     visColorPage(w).btnLoadViscolor->click();
     settingsPage(w).EditWorkingdir->setText(files.path());
     visColorPage(w).btnLoad->click();
-    qputenv("HOME", home);
     const auto calls = dialogs.callsOf(Kind::Open);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].startFolder, user.path());
